The message box test only ever opens boxes over a visible owner window. The interface also allows a null owner, and nothing here checks that a box shown that way comes up properly or returns the right answer. Please run the existing rows without an owner as well, with the same expectations for the returned id, text, caption, icon, buttons and default button, and check that such a box has no parent. The checks for boxes shown over an owner must stay as they are. A regression limited to ownerless boxes should then fail by row name.

The show test creates a QWidget named owner, resizes it to 400 by 300, shows it, waits until it is exposed and passes its address to boxes.Show. At the end it compares seen.parent with that same address. The data rows vary the flags, the action, the expected result, the icon and the buttons, but none of the fetched values concerns the owner. The test therefore exercises exactly one kind of call, the one with a live parent window.

The interface promises more than that. The declaration of Show says that it shows the box over owner, which may be null, so a caller may rightly pass nullptr. QtMessageBoxes is described as a modal box centred on its owner, and centring is the sort of code that can dereference the owner without a check. I expect the implementation handles null correctly today, because the contract states it, but this test would not notice if that stopped being true.

The most direct option is a further data column saying whether the row has an owner. That would touch each existing row, and I would have to either duplicate them all or pick a few for the null case. The answer rules in the comment above show_data depend on the button set and on how the box is closed, not on the owner, so I want the whole table to apply to both situations. A second test function that reuses the table gives me that without rewriting a row, and a failure names both the function and the row.

So I move the common body into a private member, checkShow, which takes the owner as a QWidget pointer. The show slot keeps the window setup and calls checkShow with &owner. The new showWithoutOwner slot calls it with nullptr, and showWithoutOwner_data simply calls show_data. Because checkShow is declared under a plain private section and not under private slots, Qt Test does not run it as a test of its own. The comment above show_data says that show expects OK as the default button, and since that comparison now lives in checkShow, the comment has to name checkShow.

Take a confirmation with flags OkCancel | IconQuestion, which is 0x21, answered by Escape. At present Show receives the address of the 400 by 300 window, the returned value must be IdCancel, which is 2, and seen.parent must equal that address. With the new code the show slot makes the same call and the same comparisons. In addition, showWithoutOwner passes nullptr for the same flags and action, again requires 2, and requires seen.parent to be null.

An OK-only box is the other interesting input, because its answer rule differs. With flags Ok | IconWarning, which is 0x30, Escape must return IdOk, which is 1, since there is no Cancel button to fall back on. Today that is only established for a box that has a parent. Sharing the table means the ownerless box is held to 1 as well, so both branches of the rule are covered without a parent window.

The Qt Test macros need some care when they move into a helper. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so code placed after the call to checkShow would still run. In both slots that call is the last statement, so nothing continues after a failure. The exposure check stays in the show slot, where a failure returns before any box is opened. QFETCH reads from the row that is currently running, so it works in checkShow just as it does in the slot itself.

The parent comparison is the part that pins down the ownerless case. Comparing seen.parent with the owner parameter keeps the strict pointer check for the real window and turns it into a null check for the other call. That would catch an implementation that quietly attaches the box to some other widget. The remaining comparisons on the icon, the buttons and the default button are unchanged, so an ownerless box has to look the same as one with a parent, and nothing outside this test has to change.

@@ -97,10 +97,16 @@
 private slots:
     void show_data();
     void show();
+    void showWithoutOwner_data();
+    void showWithoutOwner();
+
+private:
+    void checkShow(QWidget* owner);
 };
 
 // Escape and closing the window give Cancel when the box has one, and OK on an OK-only box. Enter
-// takes the default button, which show expects to be OK in every row.
+// takes the default button, which checkShow expects to be OK in every row. Each row runs twice:
+// over an owner window in show, and with a null owner in showWithoutOwner.
 void tst_MessageBoxes::show_data() {
     QTest::addColumn<unsigned>("flags");
     QTest::addColumn<Action>("action");
@@ -137,19 +143,14 @@
                              << int(MessageBoxes::IdCancel) << QMessageBox::NoIcon << okCancel;
 }
 
-void tst_MessageBoxes::show() {
+// Shows the current row's box over owner, which may be null, answers it, and checks the returned
+// id and the recorded appearance. A failed check returns only from here, so callers call this last.
+void tst_MessageBoxes::checkShow(QWidget* owner) {
     QFETCH(unsigned, flags);
     QFETCH(Action, action);
     QFETCH(int, result);
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QMessageBox::StandardButtons, buttons);
-
-    // A shown and exposed owner gives the box a real parent window; show later checks that the
-    // box's parent is this widget.
-    QWidget owner;
-    owner.resize(400, 300);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
     SeenBox seen;
     // Must be armed before Show, because Show does not return until the box has been answered.
@@ -157,7 +158,7 @@
     QtMessageBoxes boxes;
     const QString text = QStringLiteral("Are you sure you want to erase the history?");
     const QString caption = QStringLiteral("Quantoria");
-    QCOMPARE(boxes.Show(&owner, text, caption, flags), result);
+    QCOMPARE(boxes.Show(owner, text, caption, flags), result);
 
     // Fails if the box never came up within the polling time, since the answer and the recorded
     // fields come from the same timer call.
@@ -167,7 +168,28 @@
     QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.buttons, buttons);
     QCOMPARE(seen.defaultButton, QMessageBox::Ok);
-    QCOMPARE(seen.parent, &owner);
+    QCOMPARE(seen.parent, owner);
+}
+
+void tst_MessageBoxes::show() {
+    // A shown and exposed owner gives the box a real parent window; checkShow checks that the
+    // box's parent is this widget.
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    checkShow(&owner);
+}
+
+// The answer and the look of a box do not depend on its owner, so the rows are those of show.
+void tst_MessageBoxes::showWithoutOwner_data() {
+    show_data();
+}
+
+void tst_MessageBoxes::showWithoutOwner() {
+    // The box must come up as a window of its own, without a parent.
+    checkShow(nullptr);
 }
 
 QTEST_MAIN(tst_MessageBoxes)
